SetFileNames accepts a list with an empty path, or a path with a zero character inside, although readers would then get different names from those given. FileNames returns an empty string for any name it cannot read. Make both fail cleanly, so no caller works on a wrong list of files.

SetFileNames refuses an empty list, but it does not look at the paths themselves. In the block it builds, each name ends with a zero and one more zero ends the list, so the zero character is the only separator. An empty path therefore looks like the end of the list, and a zero inside a path looks like the end of that name. With "C:\a", "" and "C:\b", the names part begins with "C:\a", two zeros and then "C:\b", so a reader stops after one name. A single path made of "C:\a", a zero and "b" reads back as two names. The caller is probably told that the put succeeded in both cases.

The reading side has a similar gap. DragQueryFileA returns 0 when it copies nothing, and FileNames passes that 0 to name.resize and pushes the result. If the second of three names cannot be read, the caller gets a list of three with an empty string in the middle, which looks like a path.

I check the paths in a loop of their own, right after the check for an empty list, and return false for the first one that the format cannot carry. Both examples above then give false, and the check runs before any part of the names is built. Dropping the bad paths and putting the rest would be simpler for the caller, but it would report success for a list that nobody asked for. For the same reason, FileNames returns an empty list when got is 0, instead of skipping that name: pasting two files out of three without a word is worse than pasting none. If length is already 0, the second query has room only for the terminating zero and also gives 0, so one check on got covers both calls.

Lists of ordinary full paths pass the new loop and are built as before. The tests already expect false for SetFileNames({}), and new cases should expect false for an empty path between two good ones and for a path with a zero inside. They should also check that text put earlier is still there after such a refusal. The read failure is hard to provoke through the real clipboard, so it probably stays without a test.

@@ -132,6 +132,12 @@
 bool TClipboard::SetFileNames(const std::vector<std::string>& paths) {
     // Readers count at least one name in any list: an empty one cannot be said.
     if (paths.empty()) return false;
+    // A zero ends a name and an empty name ends the list, so a path that is empty or has a zero
+    // inside cannot be said either: readers would get other names than those given. The whole
+    // list is refused, before the clipboard is touched.
+    for (const std::string& path : paths) {
+        if (path.empty() || path.find('\0') != std::string::npos) return false;
+    }
     // DROPFILES, then each name ended by a zero, then one more zero.
     std::string names;
     for (const std::string& path : paths) {
@@ -201,6 +207,9 @@
         UINT length = DragQueryFileA(drop, i, nullptr, 0);
         std::string name(length + 1, '\0');
         UINT got = DragQueryFileA(drop, i, name.data(), length + 1);
+        // Nothing copied: this name cannot be read. The caller gets no names at all, since it
+        // could not tell a list with a gap from a whole one.
+        if (got == 0) return {};
         name.resize(got);
         names.push_back(name);
     }
